The home directory tests do not cover a base directory that does not exist, nor whether a failed creation leaves the base path alone. Cover the missing base, and check that a missing base stays missing and a regular file stays a regular file.

The case where the base is a regular file writes an empty file, calls `create_in(file, 16)` and asserts that the result has no value. It does not look at the file again after the call. An implementation that removes the file while cleaning up and then returns an error satisfies that assertion. There is also a more ordinary bad base, a path where nothing stands, and as far as I know no test here exercises it.

The expected outcome for a missing base follows from the declared contracts. `create_directory` creates one directory and not its ancestors, while `create_directories` is the separate function that fills in missing ones. `create_in` makes its new directory under `base`, so a missing base should give an error of kind `NotFound`. If someone later switches the creation to `create_directories`, a mistyped base silently becomes a real directory, and that directory probably outlives the home. I want a test that fails in that event, so it has to check both the error and the absence of the base afterwards.

For example, if `base()` is `/tmp/.tmpAb12Cd`, the new case passes `/tmp/.tmpAb12Cd/missing` to `create_in`. It expects a `NotFound` error naming an attempt below that path, and then expects `file_type` on `/tmp/.tmpAb12Cd/missing` to hold no value. For the file case, the path `/tmp/.tmpAb12Cd/file` is only required to make `create_in` fail with the expected error kind and attempt path today. With the added check, `file_type` must also still answer `FileType::Regular` for it.

I reuse `expect_attempt_failure` for the missing base, because this failure is also a system error on one attempted path. No `#ifdef` is needed, since a missing parent should be `NotFound` on both POSIX and Windows. I read the file's type straight after the call, before the platform-specific expectations, so one check serves both systems. I do not compare the file's content, because it is empty and would prove little. Neither check depends on permissions, so both hold for root too.

@@ -120,6 +120,10 @@
   std::string file = platform::join_path(base(), "file");
   ASSERT_TRUE(platform::write_file(file, "").has_value());
   platform::Result<suite::HomeDir> home = suite::HomeDir::create_in(file, 16);
+  // The failed creation neither removes the file nor puts a directory in its place.
+  platform::Result<FileType> type = platform::file_type(file);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(type.value(), FileType::Regular);
   ASSERT_FALSE(home.has_value());
 #ifdef _WIN32
   // The same obstacle has a different name on each system: Windows reports a path that was not
@@ -128,6 +132,17 @@
 #else
   expect_attempt_failure(home.error(), file, platform::ErrorKind::NotADirectory);
 #endif
+}
+
+// The base has to exist already: only the home itself is created, not its ancestors.
+TEST_F(HomeDirTest, MissingBaseFailsAndIsNotCreated) {
+  std::string missing = platform::join_path(base(), "missing");
+  platform::Result<suite::HomeDir> home = suite::HomeDir::create_in(missing, 16);
+  ASSERT_FALSE(home.has_value());
+  // Unlike a base that is a file, a missing one has the same error kind on every system.
+  expect_attempt_failure(home.error(), missing, platform::ErrorKind::NotFound);
+  // A base made on the way would stay behind, since no HomeDir owns it.
+  EXPECT_FALSE(platform::file_type(missing).has_value());
 }
 
 TEST_F(HomeDirTest, UnwritableBaseFailsWithTheAccessError) {
